Encoding a weight slice needs scratch memory that grows with the workload. A streamed window is first drawn in full as 32-bit floats, which takes twice the memory of the window itself, and a resident slice holds a whole weight block as floats. Slices can be encoded on several threads, so every thread pays this on top of its output buffer. Please let a slice of any size be encoded with a small scratch space of fixed size, for streamed windows and for resident blocks in both formats. The encoded bytes must stay exactly as they are today.

encode_weight_slice sizes its working memory from its input. On the streamed path it allocates a vector of bytes.size() / 2 floats, fills it with draw_weights, and only then converts it with put_halves. On the resident path it allocates weights floats, plus one std::int8_t scale per F143_SCALE_BLOCK weights, and reuses both vectors for each block of the slice.

The streamed path is the worse of the two. A float takes 4 bytes and a half takes 2, so a window of 1,000,000 bytes needs 500,000 floats, or 2,000,000 bytes of scratch next to the caller's buffer. The weights depend only on the binding and slice index, so slices can be made on any thread, and each concurrent call carries its own scratch.

Nothing in the format requires this. draw_weights consumes the generator strictly in order: one draw for the spread of a run, then one draw per weight of that run. No state other than the generator passes from one run to the next. If I call it for consecutive pieces that each hold whole runs, the generator gives the same values in the same order as one call over everything. A piece boundary inside a run would break this, because the rest of the run would start with an extra spread draw and every later weight would shift.

So I define the piece in runs: PIECE_RUNS is 64 and PIECE_WEIGHTS is 64 times F143_SCALE_BLOCK. The run length is probably 32, the block size that the F143 encoder's documentation uses in its example. A piece is then 2048 floats, or 8192 bytes, which is small enough for the stack of a worker thread. The comment on draw_weights should state the whole-runs condition, since the output now relies on it.

The splitting belongs in one place, because both output formats need it. draw_pieces owns the float array, walks over the count, and hands each piece to a callable together with the index of its first weight. draw_halves and draw_f143 sit on top of it and differ only in how they store a piece. put_halves stays as it is and receives the matching part of the output, starting at twice the index of the first weight.

F143 needs more care, because a block stores all its weights first and all its scales after them. Each piece therefore writes to two places: its bytes at first, and its scales at first / F143_SCALE_BLOCK within the scale area. That division is exact because first is always a multiple of the piece size. I keep a small std::int8_t array for the scales of a piece and copy it out with memcpy, as the present code does for the whole block. f143_encode_blocks chooses each scale from its own run alone, so encoding a block in pieces gives the same scales and the same bytes.

Take a resident F143 block with 3072 weights and a run length of 32. Today it needs 12,288 bytes of floats and 96 bytes of scales, and all 96 scales are copied to offset 3072 of the block. With pieces, the first 2048 weights are drawn and encoded, and their 64 scales go to offset 3072. The remaining 1024 weights follow, and their 32 scales go to offset 3136. The finished block is identical. For the 1,000,000-byte streamed window, the same run length gives 245 pieces, the last with 288 weights, and the float scratch stays at 8192 bytes.

I considered keeping the vectors and only capping the streamed one. That would leave the resident scratch growing with the output block width, and it would need a second loop that repeats the same splitting rule. Converting each weight to a half as soon as it is drawn would avoid the float buffer for 16-bit output, but F143 needs a whole run before it can choose a scale, so the two formats would no longer share the drawing code.

The edges keep their present behaviour. An empty slice draws nothing. A streamed window with an odd size still encodes bytes.size() / 2 weights and leaves its final byte untouched, so 7 bytes give 3 weights as before. The check that a resident slice is a whole number of blocks still runs before any drawing and throws the same std::logic_error. Each resident block still starts with a fresh run, because draw_pieces is called once per block and the generator carries on from one block to the next.

A test should pin down the bytes, since the risk here is a silent shift in the draws. The useful cases are a streamed window longer than one piece whose last piece is short, and an F143 block and a 16-bit block that each hold more weights than a piece. Each can be compared with a reference that draws the whole window or block at once. No caller has to change, because the signature, the error texts and the output all stay the same.

@@ -3,15 +3,16 @@
 // data), one draw per weight; a normal value is the sum of three uniform ones, rescaled (its tails
 // end at 3 standard deviations, which the outliers go beyond). Every run of F143_SCALE_BLOCK
 // weights has a spread of its own, between half and twice WEIGHT_SPREAD, so that the block scales
-// differ as they do in a trained model.
+// differ as they do in a trained model. Weights are drawn and encoded one piece of PIECE_WEIGHTS at
+// a time, so that a slice of any size needs the same small scratch space.
 #include "quarn/workload/weights_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "quarn/runtime/blocked_data.hpp"
 
@@ -22,6 +23,10 @@
 // One weight in this many is an outlier, this many times the run's spread.
 constexpr std::uint64_t OUTLIER_EVERY = 4096;
 constexpr float OUTLIER_SIZE = 8.0f;
+
+// The weights held as 32-bit floats at a time: whole runs, so that no run is split.
+constexpr std::size_t PIECE_RUNS = 64;
+constexpr std::size_t PIECE_WEIGHTS = PIECE_RUNS * F143_SCALE_BLOCK;
 
 class Random {
  public:
@@ -46,7 +51,8 @@
   std::uint64_t state_;
 };
 
-// Fills `values` with weights, one spread per run of F143_SCALE_BLOCK.
+// Fills `values` with weights, one spread per run of F143_SCALE_BLOCK. Calls for consecutive
+// pieces of whole runs draw the same weights as one call for all of them.
 void draw_weights(Random& random, std::span<float> values) {
   for (std::size_t first = 0; first < values.size(); first += F143_SCALE_BLOCK) {
     const float spread = WEIGHT_SPREAD * std::exp2(2.0f * random.uniform() - 1.0f);
@@ -65,6 +71,36 @@
     bytes[2 * i] = static_cast<std::uint8_t>(half);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(half >> 8);
   }
+}
+
+// Draws `count` weights piece by piece and calls `encode(first, piece)` for each, `first` being the
+// index of the piece's first weight.
+template <typename Encode>
+void draw_pieces(Random& random, std::size_t count, Encode encode) {
+  std::array<float, PIECE_WEIGHTS> values{};
+  for (std::size_t first = 0; first < count; first += PIECE_WEIGHTS) {
+    const auto piece = std::span(values).first(std::min(PIECE_WEIGHTS, count - first));
+    draw_weights(random, piece);
+    encode(first, piece);
+  }
+}
+
+// Fills `bytes` with weights as 16-bit floats.
+void draw_halves(Random& random, std::span<std::uint8_t> bytes) {
+  draw_pieces(random, bytes.size() / 2, [&](std::size_t first, std::span<const float> piece) {
+    put_halves(piece, bytes.subspan(2 * first, 2 * piece.size()));
+  });
+}
+
+// Fills `bytes` with weights in F143 and `scales` with the scale of each run.
+void draw_f143(Random& random, std::span<std::uint8_t> bytes, std::span<std::uint8_t> scales) {
+  std::array<std::int8_t, PIECE_RUNS> run_scales{};
+  draw_pieces(random, bytes.size(), [&](std::size_t first, std::span<const float> piece) {
+    const auto runs = std::span(run_scales).first(piece.size() / F143_SCALE_BLOCK);
+    runtime::blocked_data::f143_encode_blocks(piece, F143_SCALE_BLOCK,
+                                              bytes.subspan(first, piece.size()), runs);
+    std::memcpy(scales.data() + first / F143_SCALE_BLOCK, runs.data(), runs.size());
+  });
 }
 
 }  // namespace
@@ -104,9 +140,7 @@
   Random random((std::uint64_t{binding} << 32) ^ slice ^ 0x5155524E);
   if (workload.weight_bindings.empty()) {
     // Streamed: a window of 16-bit floats.
-    std::vector<float> values(bytes.size() / 2);
-    draw_weights(random, values);
-    put_halves(values, bytes.first(values.size() * 2));
+    draw_halves(random, bytes);
     return;
   }
   const GemmShape& gemm = workload.gemms.at(workload.weight_bindings.at(binding).second);
@@ -114,16 +148,12 @@
   const std::size_t weights = std::size_t{GEMM_INNER_BLOCK_COLUMNS} * gemm.output_block_columns;
   const std::size_t block = f143 ? weights + weights / F143_SCALE_BLOCK : weights * 2;
   if (bytes.size() % block != 0) throw std::logic_error("weight slice size differs");
-  std::vector<float> values(weights);
-  std::vector<std::int8_t> scales(weights / F143_SCALE_BLOCK);
   for (std::size_t at = 0; at < bytes.size(); at += block) {
-    draw_weights(random, values);
+    const auto encoded = bytes.subspan(at, block);
     if (f143) {
-      runtime::blocked_data::f143_encode_blocks(values, F143_SCALE_BLOCK,
-                                                bytes.subspan(at, weights), scales);
-      std::memcpy(bytes.data() + at + weights, scales.data(), scales.size());
+      draw_f143(random, encoded.first(weights), encoded.subspan(weights));
     } else {
-      put_halves(values, bytes.subspan(at, block));
+      draw_halves(random, encoded);
     }
   }
 }
